The feed server's `seed` and `publish` commands accept words that are not "x" followed by whole bytes in hexadecimal, and quietly turn them into other lines. A typo or a missing "x" in a client's test then serves wrong text under the answer "ok". Such a command should be refused with an error that tells which line is wrong, and none of its lines should be used.

`hexLines` takes the words after the verb, drops the first character of each with `mid(1)` and passes the rest to `QByteArray::fromHex`. It never checks that the dropped character is an "x". `fromHex` does not report bad input either: it skips characters that are not hexadecimal digits, and it reads an odd number of digits as if a zero stood in front. So every word yields some line, whatever the client wrote, although the comment at the top fixes one form for a line and promises "error: <message>" for failures.

Two inputs show the effect. For `publish 616263`, where the "x" was forgotten, `mid(1)` leaves `16263`, and the result is the three bytes 01 62 63 instead of "abc". For `publish x6g61`, the "g" is skipped, the remaining `661` is read as 06 61, and a two-byte line comes out. With the check in place, both throw a `Util::Error` whose message is: line 1 is not "x" and pairs of hexadecimal digits. A correct `x616263` still gives "abc".

I put the test into a small predicate, `isHexLine`, which requires the leading "x" and then compares `fromHex(digits).toHex()` with the digits in lower case. A skipped character makes the round trip shorter or shifts it, and an odd count brings in a leading zero, so the one comparison covers both faults without a loop over the characters. The `toLower` is needed because `toHex` writes lower case, and a client that sends upper-case digits is right to do so. Skipping bad words instead of refusing them would only swap one silent alteration for another.

A lone "x" must remain an empty line: its digits are empty, the round trip is empty too, and the word passes. A verb without any words still gives an empty list. An empty word, which two spaces in a row produce, gives an empty line today; it now fails the "x" test and is refused, since the documented form of an empty line is "x". The message gives the line's number, which is the loop index and so counts from 1. I do not echo the word itself, because it can be very long or hold control characters that would disturb an answer meant to be one line.

`hexLines` throws before it returns any list, so a bad word late in a command keeps the good ones before it from being used as well, provided the server receives only the returned list, which is probably so. `Util::Error` is the program's one exception type, and the command loop probably already turns it into the "error: " answer. The comment at the top should state the refusal, since authors of clients read it. A test should pin down a missing "x", a non-digit, an odd count, a lone "x" and upper-case digits, and should check that a refused `publish` delivers nothing to a reader.

@@ -8,6 +8,9 @@
 //   status              a status with a reason beyond ASCII
 //   alert               a port-scan alert
 //   clients             answers with the number of readers served
+// A seed or publish with a word that is not written as a line is answered with
+// an error, which gives the number of the first such line, counted from 1; none
+// of the command's lines is used then.
 // The day is 5 March 2024. The program ends when its input ends.
 #include "common/error.h"
 #include "feed/feedserver.h"
@@ -21,11 +24,27 @@
 
 const QDate Today(2024, 3, 5);
 
+// Whether the word is "x" and pairs of hexadecimal digits. QByteArray::fromHex
+// skips what is not a digit and fills up an odd count, so the digits are right
+// only if its bytes give the same ones back.
+bool isHexLine(const QByteArray &word)
+{
+    const QByteArray digits = word.mid(1);
+    return word.startsWith('x') && QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+// The lines that the words after the verb stand for. Throws Util::Error at the
+// first word that is not written as a line.
 QList<QByteArray> hexLines(const QList<QByteArray> &words)
 {
     QList<QByteArray> lines;
-    for (qsizetype i = 1; i < words.size(); ++i)
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!isHexLine(words[i])) {
+            throw Util::Error(
+                QStringLiteral("line %1 is not \"x\" and pairs of hexadecimal digits").arg(i));
+        }
         lines.append(QByteArray::fromHex(words[i].mid(1)));
+    }
     return lines;
 }
 
